When engine start-up, a frame or the main loop misbehaves in the frame loop tests, the failures say too little. A frame that wrongly asks to stop shows just a boolean, and the engine's own error report is not printed. The game-thread test waits for its worker without a limit, so a worker that never reports waiting hangs the run. The dirty-rectangle test reads W0's record unchecked and crashes if it is missing. Please make these cases fail with messages that point to the cause, without weakening any existing check.

These tests check the right things, but several of them fail badly. When something underneath goes wrong, the outcome is a bare boolean, a hang or a crash, and the person reading the test output has to start a debugger to learn what the engine already knew. I want to fix that without changing what the tests accept.

The most common case is `EXPECT_FALSE(RunFrame(engine))`. `RunFrame` returns true when the run must end, and its header gives two reasons: the quit flag, or a window that could not be rendered. On failure, googletest prints only that the expression was true and should have been false. Neither the reason nor the number of frames completed appears.

The same applies to `ASSERT_TRUE(CreateRootObjects(engine))`. That function returns false when a node could not be made, and it reports the problem through the engine's message system. The report text stays in `engine.core.errors.composed`, which `LayerFixture` already reads as the text of the last report. So the cause is already at hand as a string, and the tests simply do not print it.

I therefore add two small functions that build text. `DescribeLastReport` returns the last report, or says that the engine reported nothing, so that an empty report does not look like a truncated message. `DescribeStop` puts `frame_counter` and the state of the quit flag in front of that. I do not let the quit flag decide between the two reasons, because a reported error probably sets that flag too. The text gives the facts and leaves the conclusion to the reader.

I considered wrapping `RunFrame` in a predicate that returns an `AssertionResult`. That would turn each `EXPECT_FALSE(RunFrame(engine))` into an `EXPECT_TRUE` of something else, and the tests would no longer show the call under test. Streaming a description onto the existing assertion keeps the condition exactly as it is. The streamed operand is evaluated only when the assertion fails, after `RunFrame` has returned, so the description shows the state that the failing frame left behind and costs nothing on success.

Take a first frame that stops before it is counted, with the quit flag set and a report text of "X". At present the output says that `RunFrame(engine)` was true where false was expected. With the description it also says "RunFrame asked to stop: frame_counter 0, quit flag set, the engine reported: X". If the frame returns false, the assertion passes as it does now and no text is built.

The main loop test has a related weakness. If the run ends early because of an error, `frame_counter` is, for example, 3 instead of 25, and the output shows two numbers without a reason. The exit code check can fail in the same uninformative way. I attach the last report to both. The checks of the `quit` and `running` flags between them stay as they are, because an early end already shows up in the counter.

The worker wait is the most serious problem, because it produces no failure at all. The loop polls `WorkerWaitingFlag()` until it is non-zero and has no other exit. If the worker never reports that it is waiting, the flag stays 0 and the test polls forever, until some outer timeout kills the whole binary and hides the results of the tests after it. The return value of `Start(1)`, which is the number of workers running, is also ignored.

The limit for this wait has to come from real time. The fixture runs on the virtual clock, and the interface says that `Sleep` does not advance that clock. A deadline taken from `Milliseconds()` would therefore never arrive, and the loop would stay endless behind code that looks bounded. Counting iterations is no better, because the real duration of `Sleep(1)` on a virtual clock is not something I want to rely on. `std::chrono::steady_clock` avoids both problems.

I choose 10 seconds as the limit. A worker normally gets to its wait almost immediately, so the value only has to be generous enough for a heavily loaded machine. With the flag stuck at 0, the present loop never ends. The bounded wait gives up after 10 seconds with "no worker reported waiting within 10 s". When the flag becomes 1 after a few polls, both versions continue at once with the same state.

The wait has to be a fatal assertion, and so does the check that `Start(1)` returns 1. The later checks about dispatching depend on an idle worker, so continuing without one would only add misleading failures. Leaving early is safe for the pool, since its destructor calls `Shutdown`, which is also what cleans up after a passing run. A thread that is truly stuck could still delay that join, but by then the failure has been recorded. The comment above the wait speaks of a loop that no longer stands there, so it has to change too.

The dirty-rectangle test dereferences `CgRecordOf(W0())` directly, and `CgRecordOf` returns null for a missing node or a node without a record. This can really happen when set-up fails: the `LayerFixture` constructor checks its root objects and records with `EXPECT_TRUE`, which does not stop the test body. At present a failed set-up is followed by a null dereference, and the crash takes the rest of the binary with it.

I check the record with `ASSERT_NE` before the first read and look it up again after each frame. Keeping the first pointer would be shorter, but it would assume that a frame never replaces or releases the record, which the present test does not assume either. Each of the three messages names the stage, so a record that disappears in the drawn frame can be told apart from one that never existed. The expected values of `changed` and `rect_count` stay the same.

No new test cases are needed, because the additions matter only on failing paths. What has to hold is that every existing condition is still evaluated in the same order with the same expected values. One thing still has to be checked: the report text is probably in the engine's own character encoding, so a Japanese message may print as raw bytes. Even then it tells more than the present output.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/engine.h"
@@ -22,21 +25,55 @@
 namespace qv {
 namespace {
 
+// ---- What a failed check says -----------------------------------------------
+
+// The engine's last report, for the message of a failed check.
+std::string DescribeLastReport(const Engine& engine) {
+  const std::string& text = engine.core.errors.composed;
+  if (text.empty()) return "the engine reported nothing";
+  return "the engine reported: " + text;
+}
+
+// The state behind a RunFrame that wrongly asked to stop: how many frames were counted, the quit
+// flag and the last report.
+std::string DescribeStop(const Engine& engine) {
+  std::string text = "RunFrame asked to stop: frame_counter ";
+  text += std::to_string(static_cast<uint64_t>(engine.frame.frame_counter));
+  text += engine.run.flags.quit ? ", quit flag set, " : ", quit flag clear, ";
+  return text + DescribeLastReport(engine);
+}
+
+// Waits until the pool's worker reports that it is waiting for work, and fails when it does not
+// do so in time. The limit is real time: the fixture's virtual clock does not advance in Sleep, so
+// a limit read from it would never be reached.
+::testing::AssertionResult WorkerStartsWaiting(Engine& engine) {
+  constexpr std::chrono::seconds kLimit{10};
+  const auto give_up = std::chrono::steady_clock::now() + kLimit;
+  while (engine.worker_pool.WorkerWaitingFlag().load() == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return ::testing::AssertionFailure()
+             << "no worker reported waiting within " << kLimit.count() << " s";
+    }
+    engine.platform.clock->Sleep(1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- The frame and the main loop --------------------------------------------
 
 TEST(RunFrameTest, CountsFramesAndPassesAndStopsOnTheQuitFlag) {
   test::EngineFixture fixture{InstallEngineLayers};
   Engine& engine = fixture.engine();
-  ASSERT_TRUE(CreateRootObjects(engine));
-  EXPECT_FALSE(RunFrame(engine));
-  EXPECT_FALSE(RunFrame(engine));
+  ASSERT_TRUE(CreateRootObjects(engine)) << DescribeLastReport(engine);
+  EXPECT_FALSE(RunFrame(engine)) << DescribeStop(engine);
+  EXPECT_FALSE(RunFrame(engine)) << DescribeStop(engine);
   EXPECT_EQ(engine.frame.frame_counter, 2u);
   EXPECT_EQ(engine.frame.task_pass_id, 2u);
   EXPECT_EQ(engine.frame.first_frame_shown, 1);
 
   // While the close question is up a frame does nothing.
   engine.frame.close_box_open = true;
-  EXPECT_FALSE(RunFrame(engine));
+  EXPECT_FALSE(RunFrame(engine)) << DescribeStop(engine);
   EXPECT_EQ(engine.frame.task_pass_id, 2u);
   engine.frame.close_box_open = false;
 
@@ -50,9 +87,9 @@
 TEST(RunFrameTest, ASkippedFrameStillRunsItsScriptsAndPacer) {
   test::EngineFixture fixture{InstallEngineLayers};
   Engine& engine = fixture.engine();
-  ASSERT_TRUE(CreateRootObjects(engine));
+  ASSERT_TRUE(CreateRootObjects(engine)) << DescribeLastReport(engine);
   engine.frame.skip_drawing = 1;
-  EXPECT_FALSE(RunFrame(engine));
+  EXPECT_FALSE(RunFrame(engine)) << DescribeStop(engine);
   EXPECT_EQ(engine.frame.task_pass_id, 1u);
   EXPECT_EQ(engine.frame.skip_drawing, 0);  // the frame was on time
   // Pacing goes on without drawing: this one frame leaves the fixture's clock at 16 ms.
@@ -62,16 +99,17 @@
 TEST(MainLoopTest, TheFrameLimitClosesTheMainWindowAsTheUserWould) {
   test::EngineFixture fixture{InstallEngineLayers};
   Engine& engine = fixture.engine();
-  ASSERT_TRUE(CreateRootObjects(engine));
+  ASSERT_TRUE(CreateRootObjects(engine)) << DescribeLastReport(engine);
   InstallEngineLayers(engine);
   // The limit belongs to the queue, so the replacement has to be in place before the loop starts.
   // After 25 frames the run ends through the quit flag with exit code 0.
   fixture.platform().messages = platform::CreateNullMessageQueue(25);
   RunMainLoop(engine);
-  EXPECT_EQ(engine.frame.frame_counter, 25u);
+  // A run that an error ended early shows in the counter or the exit code; the report says why.
+  EXPECT_EQ(engine.frame.frame_counter, 25u) << DescribeLastReport(engine);
   EXPECT_TRUE(engine.run.flags.quit);
   EXPECT_FALSE(engine.run.flags.running);
-  EXPECT_EQ(engine.frame.exit_code, 0);
+  EXPECT_EQ(engine.frame.exit_code, 0) << DescribeLastReport(engine);
 }
 
 TEST(MainLoopTest, ActivationReachesTheMainWindowRecord) {
@@ -104,10 +142,10 @@
   Engine& engine = fixture.engine();
   engine.run.flags.game_thread_mode = true;
   engine.run.flags.game_thread_state = kThreadRunning;
-  // The loop below holds the test until the worker reports that it is waiting, so the checks do
-  // not race with its start.
-  engine.worker_pool.Start(1);
-  while (engine.worker_pool.WorkerWaitingFlag().load() == 0) fixture.platform().clock->Sleep(1);
+  // The test goes on only once the worker reports that it is waiting, so the checks do not race
+  // with its start. Without an idle worker the checks below would mean nothing.
+  ASSERT_EQ(engine.worker_pool.Start(1), 1) << "the worker pool did not start its one worker";
+  ASSERT_TRUE(WorkerStartsWaiting(engine));
   platform::MessageQueue& queue = *fixture.platform().messages;
   queue.Post({platform::MessageKind::kActivate, 0, 1, 0});
 
@@ -133,16 +171,26 @@
 using FrameDirtyRectsTest = test::LayerFixture;
 
 TEST_F(FrameDirtyRectsTest, ADrawnFrameResetsTheRectanglesAndASkippedOneKeepsThem) {
-  ASSERT_EQ(CgRecordOf(W0())->changed, 1);
+  // The fixture's own checks do not stop the test, so the record may be missing from the start.
+  const CgRecord* record = CgRecordOf(W0());
+  ASSERT_NE(record, nullptr) << "W0 has no CG record before the first frame; "
+                             << DescribeLastReport(engine());
+  ASSERT_EQ(record->changed, 1);
   engine().frame.skip_drawing = 1;
-  EXPECT_FALSE(RunFrame(engine()));
-  EXPECT_EQ(CgRecordOf(W0())->changed, 1);
+  EXPECT_FALSE(RunFrame(engine())) << DescribeStop(engine());
+  record = CgRecordOf(W0());
+  ASSERT_NE(record, nullptr) << "W0 has no CG record after the skipped frame; "
+                             << DescribeLastReport(engine());
+  EXPECT_EQ(record->changed, 1);
   // RunFrame may clear this itself when a frame is on time; setting it here makes the second frame
   // draw whatever the pacing decided.
   engine().frame.skip_drawing = 0;
-  EXPECT_FALSE(RunFrame(engine()));
-  EXPECT_EQ(CgRecordOf(W0())->changed, 0);
-  EXPECT_EQ(CgRecordOf(W0())->rect_count, 0);
+  EXPECT_FALSE(RunFrame(engine())) << DescribeStop(engine());
+  record = CgRecordOf(W0());
+  ASSERT_NE(record, nullptr) << "W0 has no CG record after the drawn frame; "
+                             << DescribeLastReport(engine());
+  EXPECT_EQ(record->changed, 0);
+  EXPECT_EQ(record->rect_count, 0);
 }
 
 }  // namespace
